The request head fuzz target barely checks what look-ups on a parsed request return. For a header field it only demands a non-null answer, so a value from the wrong field would pass, and the cookie and query names it asks for are fixed. Header look-ups should be held to the documented rule: the first field with that name, ASCII case ignored, or a null array. The input should also be able to supply a name to look up. Query items and an expected "100 Continue" should be checked against the request they come from. Existing inputs must stay usable.

The header loop takes the name of a parsed field and checks that `request.header(name)` is not null. That shows something was found, but not that it was the right thing. The interface promises more: `header` returns the first field with the name, ignoring ASCII case, or a null array. A look-up that returned the last of two fields with the same name, or the value of a neighbouring field, would still satisfy the present check.

The other look-ups are looser still. The results of `queryItem("next")`, `queryItem("video_id")` and `expectsContinue()` are thrown away, so those calls can only reveal a crash or a sanitizer finding. The cookie check is better, since a cookie that is found requires a `Cookie` field, but it always asks for the same name. The fuzzer can change the head as much as it likes, yet it has no influence on the name that is looked up.

For headers I want an independent answer to compare with. The parsed fields are public in `request.headers`, in a list, so a short helper can walk that list and return the first field whose name compares equal with `Qt::CaseInsensitive`. A second helper then requires three things: `hasHeader` agrees with whether such a field exists, `header` is null exactly when it does not, and the two values are equal when it does. Comparing against `value` directly inside the loop would be shorter, but it would be wrong for a repeated field, because the second occurrence must yield the value of the first.

Take a head with the fields `Host: a` and `host: b`, followed by the bytes `HOST`. Today both loop iterations pass if `header` returns `b`, because `b` is not null. With the comparison, the expected value is `a` for `Host` and for `host`, and also for the upper-case and lower-case forms of each name that the loop asks for as well. The trailing `HOST` becomes one more look-up, and it must give `a` too. An answer of `b` at any of these points stops the run.

The name from the input can come from the bytes after the head. In the `Complete` case `result.consumed` marks where the head ends, and it has already been checked to lie within the buffer, so `buffer.sliced(result.consumed)` is safe. The alternative is to split the input at a NUL byte with `SplitAtNul`, but a head that itself contains a NUL would then be cut short, and existing inputs would change their meaning. With the bytes after the head, the parser still gets the same buffer as before, and those bytes merely gain a second use. The comment that describes the input has to mention it.

This also covers names that are absent. For a head whose only field is `X: 1`, followed by the bytes `Cookie`, there is no matching field, so `hasHeader` must be false and `header` must be null. Nothing today tests that answer for a name taken from the input. I also ask for `Content-Type` and `Cookie` by their fixed names, so that the absent case is exercised even when nothing follows the head.

For cookies and query items I stay with implications. A cookie that is found requires a `Cookie` field, and a query item that is found requires a query that is not empty. Comparing the exact values would mean writing a second cookie parser and a second query decoder here, and their treatment of odd input would be guesswork. In the same spirit, `expectsContinue()` may be true only when there is an `Expect` field. I leave `wantsKeepAlive()` as a bare call, because the default for each protocol version is not spelled out in its description.

An empty name needs care. When the buffer ends with the head, the supplied name is empty. For headers this is harmless: the loop already requires every field name to be non-empty, so no field can match and the answer must be null. For a query it is less clear, since an empty query could reasonably be treated as one item with an empty name. I therefore skip the supplied name for cookies and query items when it is empty.

The cost is acceptable. Walking the list for every field makes the work grow with the square of the number of fields, but the existing look-up in the loop probably has that shape already, and the head is limited to 16 KiB at most. The present non-null check stays in the loop. Useful seed inputs would be a repeated field in mixed case followed by its name, and a head followed by a name that it does not contain.

@@ -1,6 +1,7 @@
 // The site's request head parser and what it offers on a parsed request:
 // header look-up, cookies, query items, keep-alive, the multipart boundary.
-// Input: the start of what a client sent on a connection.
+// Input: the start of what a client sent on a connection. The bytes after a
+// complete head also serve as a name to look up in that request.
 #include "fuzz/check.h"
 #include "videosite/http/httprequest.h"
 #include "videosite/http/multipart.h"
@@ -17,6 +18,39 @@
 constexpr qsizetype LargeHead = 16 * 1024;
 constexpr qsizetype SmallHead = 64;
 
+// The value of the first field with this name (ASCII case ignored), found the
+// plain way, or a null pointer.
+const QByteArray *firstField(const HttpHeaders &headers, QByteArrayView name)
+{
+    for (const auto &[fieldName, value] : headers) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A header look-up answers with the first field of that name, or with null.
+void checkHeader(const HttpRequest &request, QByteArrayView name)
+{
+    const QByteArray *expected = firstField(request.headers, name);
+    const QByteArray found = request.header(name);
+    FUZZ_CHECK(request.hasHeader(name) == (expected != nullptr));
+    FUZZ_CHECK(found.isNull() == (expected == nullptr));
+    FUZZ_CHECK(!expected || found == *expected);
+}
+
+// A cookie needs a Cookie field to come from.
+void checkCookie(const HttpRequest &request, QByteArrayView name)
+{
+    FUZZ_CHECK(request.cookie(name).isNull() || request.hasHeader("Cookie"));
+}
+
+// A query item needs a query to come from.
+void checkQueryItem(const HttpRequest &request, QByteArrayView name)
+{
+    FUZZ_CHECK(request.queryItem(name).isNull() || !request.query.isEmpty());
+}
+
 void checkHead(QByteArrayView buffer, qsizetype maxHeadSize)
 {
     const RequestHeadResult result = parseRequestHead(buffer, maxHeadSize);
@@ -32,6 +66,7 @@
         break;
     case Status::Complete: {
         const HttpRequest &request = result.request;
+        const QByteArrayView askedName = buffer.sliced(result.consumed);
         FUZZ_CHECK(result.consumed > 0 && buffer.at(result.consumed - 1) == '\n');
         FUZZ_CHECK(!request.method.isEmpty());
         FUZZ_CHECK(request.minorVersion == 0 || request.minorVersion == 1);
@@ -54,15 +89,24 @@
         for (const auto &[name, value] : request.headers) {
             FUZZ_CHECK(!name.isEmpty());
             FUZZ_CHECK(!request.header(name).isNull());
+            checkHeader(request, name);
+            checkHeader(request, name.toUpper());
+            checkHeader(request, name.toLower());
             FUZZ_CHECK(!value.contains('\n'));
         }
-        const QByteArray cookie = request.cookie("LOGIN_INFO");
-        if (!cookie.isNull())
-            FUZZ_CHECK(request.hasHeader("Cookie"));
-        request.queryItem("next");
-        request.queryItem("video_id");
+        checkHeader(request, "Content-Type");
+        checkHeader(request, "Cookie");
+        checkHeader(request, askedName);
+        checkCookie(request, "LOGIN_INFO");
+        checkQueryItem(request, "next");
+        checkQueryItem(request, "video_id");
+        // An empty name could stand for the one empty item of an empty query.
+        if (!askedName.isEmpty()) {
+            checkCookie(request, askedName);
+            checkQueryItem(request, askedName);
+        }
         request.wantsKeepAlive();
-        request.expectsContinue();
+        FUZZ_CHECK(!request.expectsContinue() || request.hasHeader("Expect"));
         const QByteArray boundary = multipartBoundary(request.header("Content-Type"));
         FUZZ_CHECK(request.header("Content-Type").contains(boundary));
         break;
